SendChannel and SendWaveform each spell out the same rule for the current interface: a card whose ready flag is false is refused with a message, and an interface without a flag passes on to its path. Only the message text differs. State that rule in one place, so the channel and download requests cannot drift apart. What the user sees and what SendChannel returns must stay the same.

Both SendChannel and SendWaveform read ws_.link.InterfaceType, ask readyFlag for that type's flag, and refuse the request when the flag exists and is false. The refusal is a prompter message titled "TLV" with an Ok button and no icon. After that check, both look up path(type). The two copies differ in the message constant, kNoCardChannelMessage or kNoCardDownloadMessage, and in how they leave the function: SendChannel returns false and SendWaveform just returns. The explanation that the serial line has no flag stands in readyFlag and SendChannel but not in SendWaveform, so someone reading SendWaveform has to look elsewhere for the null case.

I want one function that answers the question both callers ask: which path, if any, does this request go to? It takes the flag, the path and the refusal text, shows the text when the flag is false, and otherwise hands back the path. A null result then means "stop here" to both callers, and both already handle a null path: SendChannel through p && p->SendChannel, and SendWaveform through its if (!p) return. That is why I return the path and not a bool, which would leave each caller with a second step to repeat.

A private member would be the obvious home, since readyFlag and path belong to Instrument, but it would need a declaration in the class header for something that only these two functions use. A function in an unnamed namespace keeps the matter local. The price is that the callers pass in the results of readyFlag(type) and path(type). It also means path(type) is evaluated before the refusal instead of after it. That should be harmless, because the lookup probably has no side effects and its result is dropped when the card is refused.

Take InterfaceType 1, the NI card, with its ready flag false. Today SendChannel(true) shows kNoCardChannelMessage and returns false. With the shared function the same message appears, p is null, and p && p->SendChannel gives false again. SendWaveform in that state clears the download report, shows kNoCardDownloadMessage and returns, now by way of if (!p). With InterfaceType 0, the serial line, the flag pointer is null, so no message appears in either version and the request reaches the serial path. A type that has neither a flag nor a path still ends silently, with false from SendChannel.

The clearing of the download report has to stay ahead of the check, so that a refused download leaves no report from an earlier one. Tests should pin down, for each of the two requests, that a card that is not ready produces exactly one message with that request's own text and that the path is not called. They should also check that a ready card and the serial line reach their path without a message. Callers need no change, because both signatures stay as they are.

@@ -104,16 +104,28 @@
     return true;
 }
 
+namespace {
+
+// The path that a request on the current interface goes to, or null when the request ends here.
+// A card whose flag is false is refused, and the user is told so with the refusal text. The serial
+// line has no flag (ready is null) and passes on to its path; an unknown type has no path, which
+// gives null without a message.
+InterfacePath* PathForRequest(Workspace& ws, const bool* ready, InterfacePath* path,
+                              const QString& refusal)
+{
+    if (ready && !*ready) {
+        ws.prompter->message(refusal, "TLV", Buttons::Ok, Icon::None);
+        return nullptr;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool Instrument::SendChannel(bool channel2)
 {
     const int type = ws_.link.InterfaceType;
-    // A card whose flag is false is refused here. The serial line has no flag and passes on to its
-    // path; an unknown type has no path and gives false.
-    if (bool* ready = readyFlag(type); ready && !*ready) {
-        ws_.prompter->message(kNoCardChannelMessage, "TLV", Buttons::Ok, Icon::None);
-        return false;
-    }
-    InterfacePath* p = path(type);
+    InterfacePath* p = PathForRequest(ws_, readyFlag(type), path(type), kNoCardChannelMessage);
     return p && p->SendChannel(ws_, channel2);
 }
 
@@ -132,11 +144,7 @@
     // Cleared first, so a refused or failed download leaves no report from an earlier one.
     ws_.SetDownloadReport({});
     const int type = ws_.link.InterfaceType;
-    if (bool* ready = readyFlag(type); ready && !*ready) {
-        ws_.prompter->message(kNoCardDownloadMessage, "TLV", Buttons::Ok, Icon::None);
-        return;
-    }
-    InterfacePath* p = path(type);
+    InterfacePath* p = PathForRequest(ws_, readyFlag(type), path(type), kNoCardDownloadMessage);
     if (!p)
         return;
     std::optional<DownloadWork> work = p->PrepareDownload(ws_);
